The tests for the quality plots say too little when error handling breaks. The grey level count promises to refuse an image that is not a whole 8-bit bitmap and to leave the histogram untouched. Only an image one byte short is tried, and the histogram is not looked at afterwards. Cover shorter cuts, other bit depths and a header that promises more rows than there are, and check that existing counts survive each refusal. Failures should say what went wrong, and failures in the tests that loop over image heights should name the height.

The grey level test builds a small image, counts it, removes the last byte and expects CountGreyLevels to return false. That is the only refusal it tries, and it ends right after that call. The histogram h is not read again, so the second half of the promise in QualityPlots.h, that a refused image leaves the histogram untouched, is not checked at all.

That gap matters because CountGreyLevels adds to a histogram that may already hold counts. If it counted rows until it ran out of bytes and only then returned false, the caller would be left with a partial sum on top of the earlier counts. The present EXPECT_FALSE would still pass, because it sees only the return value.

The one-byte-short image shows the difference. Its rows are 7, 7, 9 and 9, 9, 9, each followed by a padding byte of 200, and it has 1071 bytes once the last one is gone. Suppose the first row were added before the refusal. Today h[7] would go from 2 to 4 and the test would stay green. With a histogram filled with 5 beforehand, h[7] would become 7, and the test would fail with the text that level 7 went from 5 to 7.

I want one check that covers both halves of the promise, so I write CountIsRefused, which returns a testing::AssertionResult. It fills a histogram with 5, calls CountGreyLevels, and fails with one text if the image is counted and with another if a level has changed. Starting from 5 and not from 0 also catches a refusal that clears the histogram, which a zeroed one would hide.

The simpler way is to copy h before the call and compare the two arrays with EXPECT_EQ. I decide against it because GreyHistogram has 256 entries, and a printed dump of two such arrays makes the reader hunt for the changed level. gtest also shortens long containers when it prints them, so the changed level may not appear at all. Naming the first changed level with its new value is shorter and more useful.

The further refusals need the same starting image, so its construction moves into SmallGreyImage with the same bytes as now: width 3, height 2, 8 bits, 1064 bytes of header and colour table, then two 4-byte rows. The existing counting test takes its image from there, and its expectations for the accepted image do not change. The one-byte-short case stays too, and it now goes through CountIsRefused.

For cut images I choose sizes that fall on different boundaries: 0 bytes, 39 bytes for a header that lacks its last byte, 40 for a header without a colour table, 1064 for no rows, and 1068 for a missing second row. A size check that covers only part of the layout would probably let at least one of these through. All of them are refused under the documented contract, since none holds a whole bitmap.

The bit depth cases need care, because an image that is also too short would prove nothing about the depth. At 24 bits there is no colour table, a row of three pixels takes 12 bytes, and two rows end at byte 64, well inside the 1072 bytes. The rows at 1 and 4 bits fit as well, so the depth is the only reason to refuse. The last case does the reverse: it keeps 8 bits but sets the height to 3, which needs 1076 bytes, four more than there are.

The other weakness is in the two tests that loop over image heights. In the profile plot loop, a failed pixel check prints an expression such as QualityPlotPixel(grey, 24, 60) and two colour values, but not whether the image had 632, 633 or 9 rows. The folding loop over 632 and 633 does not attach the height to its checks either. I put a SCOPED_TRACE at the top of each loop body, so a failure inside it carries the height. Appending the height to each expectation would work too, but it repeats the same text and is easily forgotten when a check is added.

The new loops over cut sizes and bit depths get the same trace, because CountIsRefused does not know which variant it was given. The library code does not have to change, since these cases state what QualityPlots.h already documents. The exact refusal logic in CountGreyLevels still has to be checked against them, above all for the empty image, where any read of the header before a size check would be an error in its own right.

@@ -7,12 +7,46 @@
 #include "vnapi/ByteOrder.h"
 
 using namespace bench;
+
+namespace {
+
+// An 8-bit image of two rows of three pixels: 1064 bytes of header and colour table, then two
+// 4-byte rows.
+std::vector<uint8_t> SmallGreyImage()
+{
+    std::vector<uint8_t> image(1064 + 2 * 4, 0);
+    le::WriteI32(image.data() + 4, 3);
+    le::WriteI32(image.data() + 8, 2);
+    le::WriteU16(image.data() + 14, 8);
+    const uint8_t pixels[8] = {7, 7, 9, 200, 9, 9, 9, 200}; // the 200s are padding
+    std::copy(pixels, pixels + 8, image.begin() + 1064);
+    return image;
+}
+
+// Success when the image is refused and a histogram that already holds counts keeps them; the
+// failure text says which of the two went wrong.
+testing::AssertionResult CountIsRefused(const std::vector<uint8_t>& image)
+{
+    GreyHistogram h{};
+    h.fill(5);
+    if (CountGreyLevels(image, h))
+        return testing::AssertionFailure() << "the image was counted";
+    for (size_t level = 0; level < h.size(); ++level) {
+        if (h[level] != 5)
+            return testing::AssertionFailure()
+                   << "the image was refused, but level " << level << " went from 5 to " << h[level];
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // From 633 rows each pair of rows from row 8 is folded into one entry, keeping the one farther
 // from the light's average; 632 rows are left alone.
 TEST(QualityPlots, ProfilesAreFoldedFrom633RowsKeepingTheWorseOfEachPair)
 {
     for (int32_t height : {632, 633}) {
+        SCOPED_TRACE(testing::Message() << "image of " << height << " rows");
         RowProfiles p;
         p.Light[BlueLight][8] = 100;
         p.Light[BlueLight][9] = 90; // farther from 100
@@ -43,6 +77,7 @@
     };
     // Widths: 664 for 632 rows, 348 for 633 rows, 44 for 9 rows.
     for (const Case c : {Case{632, 664}, Case{633, 348}, Case{9, 44}}) {
+        SCOPED_TRACE(testing::Message() << "image of " << c.Height << " rows");
         RowProfiles p;
         p.Light[BlueLight][8] = 50;
         p.Light[GreenLight][8] = 60;
@@ -70,14 +105,8 @@
 
 TEST(QualityPlots, GreyLevelsAreCountedWithoutRowPadding)
 {
-    // 1064 bytes of header and colour table, then two 4-byte rows.
-    std::vector<uint8_t> image(1064 + 2 * 4, 0);
-    le::WriteI32(image.data() + 4, 3);
-    le::WriteI32(image.data() + 8, 2);
-    le::WriteU16(image.data() + 14, 8);
     // Three pixels a row pad to four bytes; the padding bytes of 200 are not counted.
-    const uint8_t pixels[8] = {7, 7, 9, 200, 9, 9, 9, 200}; // the 200s are padding
-    std::copy(pixels, pixels + 8, image.begin() + 1064);
+    std::vector<uint8_t> image = SmallGreyImage();
     GreyHistogram h{};
     ASSERT_TRUE(CountGreyLevels(image, h));
     EXPECT_EQ(h[7], 2u);
@@ -86,7 +115,29 @@
     EXPECT_EQ(MostFrequentGreyLevel(h), 9);
     // One byte short of the rows: the count is refused.
     image.pop_back();
-    EXPECT_FALSE(CountGreyLevels(image, h));
+    EXPECT_TRUE(CountIsRefused(image));
+}
+
+TEST(QualityPlots, ImagesThatCannotBeCountedLeaveTheHistogramAlone)
+{
+    // No bytes, a header one byte short, no colour table, no rows, the second row missing.
+    for (const size_t size : {size_t{0}, size_t{39}, size_t{40}, size_t{1064}, size_t{1068}}) {
+        SCOPED_TRACE(testing::Message() << "image cut to " << size << " bytes");
+        std::vector<uint8_t> image = SmallGreyImage();
+        image.resize(size);
+        EXPECT_TRUE(CountIsRefused(image));
+    }
+    // Two rows of these depths fit in the bytes: only the depth is wrong.
+    for (const uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{24}}) {
+        SCOPED_TRACE(testing::Message() << "image of " << bits << " bits a pixel");
+        std::vector<uint8_t> image = SmallGreyImage();
+        le::WriteU16(image.data() + 14, bits);
+        EXPECT_TRUE(CountIsRefused(image));
+    }
+    // The header promises a third row that the bytes do not hold.
+    std::vector<uint8_t> image = SmallGreyImage();
+    le::WriteI32(image.data() + 8, 3);
+    EXPECT_TRUE(CountIsRefused(image));
 }
 
 TEST(QualityPlots, MostFrequentLevelKeepsTheFirstOnTies)
